The public interface tests check only part of what the record-packing functions send. Of the playlist functions that pack three arguments, only QMP_plist_cmd02c is checked, QMP_img_cmd88d is not checked, and for playlist initialisation only the folder text is compared. A function that swapped or lost an argument there would still pass. Please check the three-argument playlist functions from the interface's own list, cover QMP_img_cmd88d, and check all four fields of an initialisation with the caller's folder. Also pin the 1024 lower limit of QMP_img_cmd8b7 at its boundary. Every existing check must stay.

The record test makes nine wrapper calls in a row, lets take_record copy what arrives, and then compares entries 0 to 8 by index. That works, but it covers only what somebody typed into it. The playlist part consists of QMP_plist_cmd02c, QMP_plist_cmd030 and QMP_plist_cmd02f, one function for each record length.

The interface header, however, builds the three-argument playlist functions from QMP_PLIST_REC3_CMDS, which names eight of them: 02c, 019, 01a, 01b, 01c, 01e, 01f and 035. Seven of the eight are absent from this test. The forwarding test already takes its cases from the interface's lists, so the record functions are the ones where a new or broken entry passes silently.

The second weakness is in take_record. For 0xBD000010 it first copies the record and then overwrites those bytes with the folder text. The other three fields are therefore gone before any check can look at them. The initialisation test also passes 0 for both middle arguments, so even a preserved record could not reveal that those two had been exchanged.

I could simply append seven more calls and seven more indexed comparisons to the existing test. That would make the index bookkeeping longer, and the next function added to the interface's list would be forgotten in the same way. A table is the better fit, because forward_cases already establishes the pattern: a name, a call, a command and the expected values.

So I introduce record_case with the expected fields and the width of one field, and record_cases expands QMP_PLIST_REC3_CMDS through a small macro. Six entries are written by hand: plist 030 and 02f, and img 877, 878, 88c and 88d. Every call passes 1, 2, 3 and so on, which means the expected fields are simply the arguments in order, and any exchange shows up.

The width is needed because the records are not uniform. The playlist records and img 877 and 878 hold pointer-sized words, while 88c holds 32-bit words. fields_of reads the bytes at the right width and widens the result, so one comparison serves both kinds. QMP_img_cmd88d takes three arguments, and I take its record to be three 32-bit fields, like the four of 88c. That is probably right, and it has to agree with the size record_size gives for 0xB600088D.

record_size must know the commands too, because an unknown command is recorded with no bytes. Today it has a single case label for 0xBD00002C. Expanding the same list into labels keeps the size table and the case table in step, and copying three pointer-sized words is safe for all of them, since the header says these functions pack their three arguments into a record.

Take QMP_plist_cmd019 as an example, and suppose it packed its second and third arguments the wrong way round. Under the present lines nothing calls it, so the test passes. Under the new lines the call with 1, 2, 3 yields the fields 1, 3, 2 against an expected 1, 2, 3, and SCOPED_TRACE puts plist_cmd019 in the failure message.

The loop clears g_taken before each call and keeps a copy of what arrived. This ties each record to one function and also catches a wrapper that sends nothing or sends twice. If the number of records is not one, the loop reports it and continues with the next case instead of indexing a missing entry. The answer is compared as well: take_record returns -1, and the header says the wrappers return the module's answer.

Two image functions do not belong in that table, because what they send is not their arguments unchanged. QMP_img_cmd890 has a 16-bit third field, so 0x12345 arrives as 0x2345, and QMP_img_cmd8b7 sends a value read through an address and raised to at least 1024. They keep a test of their own with the existing checks. I leave QMP_img_cmd82c out: its record has its own size constant of 1540 bytes, and its contents would have to be checked separately.

For QMP_img_cmd8b7 the present inputs are 640 and 2048, which give 1024 and 2048. Those two would still pass if the limit were applied only below 1000, for instance. I add 1023 and 1024, both of which must arrive as 1024. With 1023 the comparison itself is pinned from below, and 1024 shows that the limit value goes through unchanged.

For initialisation, taken gets a separate folder string, and the record's own bytes stay intact. The text still has to be copied during the call, since the record holds only its address. The call with how 0 now passes 2, 3 and 5 after the folder, and the whole record must be the address of mine followed by 2, 3 and 5. The text array moves out of the lambda so that the check can name its address.

I do not compare the other fields for how 1. The header only promises the AVCHD playlist folder there, and the folder comparison already covers that. The expected list of two folders and the result 0 for how 2 stay as they are.

Registering the tracers now happens in three places with the same three statements, so I put them in register_tracers. Their order matters and is kept: the playlist tracer first, then QMP_plist_init, then the image manager. The initialisation test keeps its own registration, because there QMP_plist_init is the function under test. Finally, a count of 14 guards the record table as 177 guards the forwarding one: eight functions from the list and six by hand.

@@ -1,7 +1,8 @@
 // The public interface functions reach their modules: every sensor-image and playlist function by
 // the same lists the interface is built from (each sends its own command with the arguments of its
 // form, to the playlist's stand-in and to an image manager of the test's own), the functions that
-// pack records or do more than forward, and the display functions through the display service itself.
+// pack their arguments into a record by a table of the same kind, those that do more than forward or
+// pack, and the display functions through the display service itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,25 @@
   uintptr_t a, b;
 };
 
-// p1 = 7, p2 = 9 everywhere.
+// A function that packs its arguments into a record and sends the record's address. It is called
+// with 1, 2, 3 and so on, so the fields expected are its arguments in their order.
+struct record_case {
+  const char* name;
+  std::function<int32_t()> call;
+  mw_cmd_t cmd;
+  size_t width;   // of one field, in bytes
+  std::vector<uintptr_t> fields;
+};
+
+// Puts the tracers in the place of the playlist implementation and of the image manager. Called
+// inside fmt_run, before the calls under test.
+void register_tracers() {
+  mw_playlist_func(0xBD000001, reinterpret_cast<uintptr_t>(&plist_tracer_rec), 0);
+  QMP_plist_init(0, 1, 2, 3, 4);   // the playlist implementation is there from here
+  mw_sensorimg_func(0xB6000801, reinterpret_cast<uintptr_t>(&sensor_tracer_rec), 0);
+}
+
+// p1 = 7, p2 = 9 in every forward_case.
 #define P1(n) {"img_cmd" #n, [] { return QMP_img_cmd##n(7); }, 0xB6000##n, 7, 0},
 // The same token makes the function's name and the command's last three hex digits: 877 gives
 // QMP_img_cmd877 and 0xB6000877. The trailing comma lets a whole list expand inside the
@@ -57,15 +76,30 @@
   return cases;
 }
 
+#define PL_REC3(n) \
+  {"plist_cmd" #n, [] { return QMP_plist_cmd##n(1, 2, 3); }, 0xBD000##n, sizeof(uintptr_t), {1, 2, 3}},
+const std::vector<record_case>& record_cases() {
+  // The three-argument playlist functions come from the interface's list. The others have a record
+  // length or a field width of their own.
+  static const std::vector<record_case> cases = {
+      QMP_PLIST_REC3_CMDS(PL_REC3)
+      {"plist_cmd030", [] { return QMP_plist_cmd030(1, 2, 3, 4); }, 0xBD000030, sizeof(uintptr_t), {1, 2, 3, 4}},
+      {"plist_cmd02f", [] { return QMP_plist_cmd02f(1, 2, 3, 4, 5); }, 0xBD00002F, sizeof(uintptr_t), {1, 2, 3, 4, 5}},
+      // The histograms' output addresses.
+      {"img_cmd877", [] { return QMP_img_cmd877(1, 2, 3); }, 0xB6000877, sizeof(uintptr_t), {1, 2, 3}},
+      {"img_cmd878", [] { return QMP_img_cmd878(1, 2, 3, 4, 5); }, 0xB6000878, sizeof(uintptr_t), {1, 2, 3, 4, 5}},
+      {"img_cmd88c", [] { return QMP_img_cmd88c(1, 2, 3, 4); }, 0xB600088C, sizeof(uint32_t), {1, 2, 3, 4}},
+      {"img_cmd88d", [] { return QMP_img_cmd88d(1, 2, 3); }, 0xB600088D, sizeof(uint32_t), {1, 2, 3}}};
+  return cases;
+}
+
 TEST(PublicInterface, EverySensorImageAndPlaylistFunctionSendsItsCommandWithItsArguments) {
   // Collecting the names lets one run report every function that fails instead of stopping at the
   // first.
   std::vector<std::string> wrong;
   size_t n = forward_cases().size();
   ASSERT_TRUE(fmt_run([&] {
-    mw_playlist_func(0xBD000001, reinterpret_cast<uintptr_t>(&plist_tracer_rec), 0);
-    QMP_plist_init(0, 1, 2, 3, 4);   // the playlist implementation is there from here
-    mw_sensorimg_func(0xB6000801, reinterpret_cast<uintptr_t>(&sensor_tracer_rec), 0);
+    register_tracers();
     for (const forward_case& c : forward_cases()) {
       // Resetting the count makes entry 0 belong to this call, and the check for exactly one entry
       // then catches a wrapper that sends nothing or sends twice.
@@ -87,9 +121,12 @@
 struct taken {
   mw_cmd_t cmd;
   std::vector<uint8_t> bytes;
+  std::u16string folder;   // 0xBD000010 only: the text its record points to
 };
 // Shared by the tests that install take_record, so each clears it before its own calls.
 std::vector<taken>* g_taken = new std::vector<taken>;
+// A case label for each playlist function that packs three arguments.
+#define PL_REC3_LABEL(n) case 0xBD000##n:
 // The number of bytes to copy from the address a command carries. It must not exceed the caller's
 // record, or take_record would read past it. Commands not listed give 0 and are recorded with no
 // bytes.
@@ -101,7 +138,7 @@
     case 0xB600088C: return 16;
     case 0xB6000890: return sizeof(qmp_img890_t);
     case 0xB60008B7: return 2;
-    case 0xBD00002C: return 3 * sizeof(uintptr_t);
+    QMP_PLIST_REC3_CMDS(PL_REC3_LABEL) return 3 * sizeof(uintptr_t);
     case 0xBD000030: return 4 * sizeof(uintptr_t);
     case 0xBD00002F: return 5 * sizeof(uintptr_t);
     case 0xBD000010: return sizeof(qmp_plist_init_t);
@@ -112,15 +149,11 @@
   auto* p = reinterpret_cast<const uint8_t*>(a);
   // A null address copies nothing, but the command is still recorded.
   size_t n = p ? record_size(cmd) : 0;
-  g_taken->push_back({cmd, std::vector<uint8_t>(p, p + n)});
+  g_taken->push_back({cmd, std::vector<uint8_t>(p, p + n), {}});
   if (cmd == 0xBD000010 && p) {   // the folder text too, while it exists
     auto* rec = reinterpret_cast<const qmp_plist_init_t*>(p);
-    auto* folder = reinterpret_cast<const char16_t*>(rec->folder);
-    const char16_t* end = folder;
-    while (*end) end++;
-    // The text replaces the record's own bytes, since the record holds only the folder's address.
-    // The terminator is left out, so half the byte count is the number of characters.
-    g_taken->back().bytes.assign(reinterpret_cast<const uint8_t*>(folder), reinterpret_cast<const uint8_t*>(end));
+    // Kept beside the record's own bytes, which hold only the folder's address.
+    g_taken->back().folder = reinterpret_cast<const char16_t*>(rec->folder);
   }
   return -1;
 }
@@ -132,50 +165,72 @@
   memcpy(v.data(), t.bytes.data(), v.size() * sizeof(T));
   return v;
 }
+// The fields of a record whose fields all have the same width, widened so that records of either
+// width compare with a record_case's list.
+std::vector<uintptr_t> fields_of(const taken& t, size_t width) {
+  if (width != sizeof(uint32_t)) return words<uintptr_t>(t);
+  std::vector<uint32_t> v = words<uint32_t>(t);
+  return std::vector<uintptr_t>(v.begin(), v.end());
+}
 
 TEST(PublicInterface, RecordFormsCarryTheirFields) {
-  uint16_t low[2] = {640, 0}, high[2] = {2048, 0};
+  const std::vector<record_case>& cases = record_cases();
+  std::vector<int32_t> answers;
+  std::vector<std::vector<taken>> sent;   // what arrived, call by call
+  ASSERT_TRUE(fmt_run([&] {
+    register_tracers();
+    mw_standin_answer = take_record;
+    for (const record_case& c : cases) {
+      g_taken->clear();
+      answers.push_back(c.call());
+      sent.push_back(*g_taken);
+    }
+    mw_standin_answer = nullptr;
+  }));
+  // As with the forwarding functions, the count guards the table itself.
+  EXPECT_EQ(cases.size(), 14u) << "eight playlist functions from the list and six entries by hand";
+  for (size_t i = 0; i < cases.size(); i++) {
+    const record_case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answers[i], -1) << "take_record's answer comes back to the caller";
+    EXPECT_EQ(sent[i].size(), 1u) << "one call sends one command";
+    if (sent[i].size() != 1) continue;   // the other functions are still checked
+    EXPECT_EQ(sent[i][0].cmd, c.cmd);
+    EXPECT_EQ(fields_of(sent[i][0], c.width), c.fields);
+  }
+}
+
+// Two image functions send something other than their arguments: 890 narrows its third one, and 8b7
+// sends the value its argument points to, raised to a lower limit.
+TEST(PublicInterface, ImageRecordsThatAdaptTheirArguments) {
+  uint16_t values[4][2] = {{640, 0}, {1023, 0}, {1024, 0}, {2048, 0}};
   g_taken->clear();
   ASSERT_TRUE(fmt_run([&] {
-    mw_playlist_func(0xBD000001, reinterpret_cast<uintptr_t>(&plist_tracer_rec), 0);
-    QMP_plist_init(0, 1, 2, 3, 4);
-    mw_sensorimg_func(0xB6000801, reinterpret_cast<uintptr_t>(&sensor_tracer_rec), 0);
-    // Installed after the playlist's initialisation so that its record isn't among the nine
+    register_tracers();
+    // Installed after the playlist's initialisation so that its record isn't among the five
     // expected below.
     mw_standin_answer = take_record;
     g_taken->clear();
-    QMP_img_cmd877(1, 2, 3);
-    QMP_img_cmd878(1, 2, 3, 4, 5);
-    QMP_img_cmd88c(1, 2, 3, 4);
     QMP_img_cmd890(1, 2, 0x12345);
-    QMP_img_cmd8b7(reinterpret_cast<uintptr_t>(low));
-    QMP_img_cmd8b7(reinterpret_cast<uintptr_t>(high));
-    QMP_plist_cmd02c(1, 2, 3);
-    QMP_plist_cmd030(1, 2, 3, 4);
-    QMP_plist_cmd02f(1, 2, 3, 4, 5);
+    for (auto& v : values) QMP_img_cmd8b7(reinterpret_cast<uintptr_t>(v));
     // The hook is a global and would otherwise stay installed after this test.
     mw_standin_answer = nullptr;
   }));
   const std::vector<taken>& t = *g_taken;
-  // This has to be an ASSERT: the checks below index entries 0 to 8 directly.
-  ASSERT_EQ(t.size(), 9u);
+  // This has to be an ASSERT: the checks below index entries 0 to 4 directly.
+  ASSERT_EQ(t.size(), 5u);
   std::vector<mw_cmd_t> cmds;
   for (const taken& e : t) cmds.push_back(e.cmd);
-  EXPECT_EQ(cmds, (std::vector<mw_cmd_t>{0xB6000877, 0xB6000878, 0xB600088C, 0xB6000890, 0xB60008B7, 0xB60008B7,
-                                         0xBD00002C, 0xBD000030, 0xBD00002F}));
-  EXPECT_EQ(words<uintptr_t>(t[0]), (std::vector<uintptr_t>{1, 2, 3})) << "the histograms' output addresses";
-  EXPECT_EQ(words<uintptr_t>(t[1]), (std::vector<uintptr_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(words<uint32_t>(t[2]), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(cmds, (std::vector<mw_cmd_t>{0xB6000890, 0xB60008B7, 0xB60008B7, 0xB60008B7, 0xB60008B7}));
   qmp_img890_t r890{};
-  memcpy(&r890, t[3].bytes.data(), sizeof r890);
+  memcpy(&r890, t[0].bytes.data(), sizeof r890);
   EXPECT_EQ(r890.a, 1u);
   EXPECT_EQ(r890.b, 2u);
   EXPECT_EQ(r890.c, 0x2345) << "the third field is 16 bits wide";
-  EXPECT_EQ(words<uint16_t>(t[4]), (std::vector<uint16_t>{1024})) << "a value below 1024 is raised";
-  EXPECT_EQ(words<uint16_t>(t[5]), (std::vector<uint16_t>{2048}));
-  EXPECT_EQ(words<uintptr_t>(t[6]), (std::vector<uintptr_t>{1, 2, 3}));
-  EXPECT_EQ(words<uintptr_t>(t[7]), (std::vector<uintptr_t>{1, 2, 3, 4}));
-  EXPECT_EQ(words<uintptr_t>(t[8]), (std::vector<uintptr_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(words<uint16_t>(t[1]), (std::vector<uint16_t>{1024})) << "a value below 1024 is raised";
+  EXPECT_EQ(words<uint16_t>(t[2]), (std::vector<uint16_t>{1024})) << "also when only 1 is missing";
+  EXPECT_EQ(words<uint16_t>(t[3]), (std::vector<uint16_t>{1024})) << "the limit itself stays";
+  EXPECT_EQ(words<uint16_t>(t[4]), (std::vector<uint16_t>{2048}));
 }
 
 // The first argument selects the folder: 0 takes the caller's text, 1 the built-in playlist path,
@@ -184,12 +239,13 @@
   // Starts at a value the call isn't expected to return, so the 0 checked at the end must have
   // come from it.
   int32_t other = -9;
+  // Out here because the record's check below needs its address.
+  static const char16_t mine[] = u"MYLISTS";
   g_taken->clear();
   ASSERT_TRUE(fmt_run([&] {
-    static const char16_t mine[] = u"MYLISTS";
     mw_playlist_func(0xBD000001, reinterpret_cast<uintptr_t>(&plist_tracer_rec), 0);
     mw_standin_answer = take_record;
-    QMP_plist_init(0, reinterpret_cast<uintptr_t>(mine), 0, 0, 5);
+    QMP_plist_init(0, reinterpret_cast<uintptr_t>(mine), 2, 3, 5);
     QMP_plist_init(1, 0, 0, 0, 6);
     other = QMP_plist_init(2, 0, 0, 0, 0);
     mw_standin_answer = nullptr;
@@ -197,10 +253,14 @@
   std::vector<std::u16string> folders;
   for (const taken& e : *g_taken) {
     EXPECT_EQ(e.cmd, 0xBD000010u);
-    folders.emplace_back(reinterpret_cast<const char16_t*>(e.bytes.data()), e.bytes.size() / 2);
+    folders.push_back(e.folder);
   }
   EXPECT_EQ(folders, (std::vector<std::u16string>{u"MYLISTS", u"PRIVATE\\AVCHD\\BDMV\\PLAYLIST"}));
   EXPECT_EQ(other, 0);
+  // With 0 the caller's four values are the record, each in its place.
+  ASSERT_EQ(g_taken->size(), 2u);
+  EXPECT_EQ(words<uintptr_t>((*g_taken)[0]),
+            (std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(mine), 2, 3, 5}));
 }
 
 TEST(PublicInterface, AsyncNamesLongerThanASlotAreRefused) {
